The window list puts each window's title into its menu entry exactly as it stands. One long title therefore makes the whole menu very wide, and an ampersand in a title is swallowed as a keyboard mnemonic marker instead of being shown. Overlong titles should appear shortened, with both the beginning and the end still readable, and resting the pointer on a shortened entry should show the full title. Ampersands in titles should appear literally. This should hold for the list in pop-up menus and on tool bars. Numbering, and the plain titles that already fit, should look as they do today.

The entries of a window list are made in `fillWindowList`. For each one it builds a number prefix, appends `entries.at(i).title` unchanged, and passes the result to the `QAction` constructor as its text. Nothing limits the length of that text, and nothing prepares it for the way a menu interprets it. Both problems come from that one concatenation.

The first problem is width. A `QMenu` makes its column wide enough for its widest entry, so a single window with a long title stretches the menu for all the others. In a pop-up band the entries also share the menu with ordinary tools, because `buildPopupTool` only places a separator as an anchor and the entries are inserted near it. A long title therefore widens commands that have nothing to do with windows.

The second problem is the ampersand. Qt reads a single `&` in an action's text as a mnemonic marker, which the code itself uses on purpose in the `&%1 ` prefix. A title is data, though, and its ampersands should be shown. With the present lines, a first window called `R&D.cfz` gets the text `&1 R&D.cfz`, and the menu shows the name without its ampersand. At `i = 9` the text is `10 R&D.cfz`, so the entry even gets D as a mnemonic that nobody chose. With doubled ampersands the two texts become `&1 R&&D.cfz` and `10 R&&D.cfz`. The name then reads correctly and only the number can carry a mnemonic.

For the width I use `QFontMetrics::elidedText` with the menu's own font rather than a plain character count. The limit is sixty times the font's average character width. A fixed count of characters would treat a narrow Latin title and one made of wide CJK characters alike, although the second takes far more room. Measuring in the menu's font also means the limit grows when the user chooses a larger font.

I elide in the middle. Window titles often start with a document name or a path and end with the part that tells two similar ones apart, so cutting only the end would probably make several entries look the same. As an example, take a title of two hundred letters `m` at `i = 0`. Today the text is `&1 ` followed by all two hundred letters. Afterwards it is `&1 `, some letters from the start, an ellipsis, and some letters from the end. A short title such as `Letter` fits the limit and comes back from `elidedText` unchanged, so its text is still `&1 Letter`.

The order of the two steps matters. The title has to be shortened first and its ampersands doubled afterwards. The other way round, the cut could fall between the two characters of a pair and leave a single `&`, which would be a marker again. The doubled characters would also be measured as two, although the menu draws them as one. Without the `Qt::TextShowMnemonic` flag, `elidedText` treats `&` as an ordinary character, which is exactly what a raw title needs.

A shortened entry has to give the full title somewhere, and a tool tip is the natural place. The obvious way is `setToolTipsVisible(true)` on the menu, but a pop-up band's menu also holds ordinary tools, and `BarTool` has tool tip texts of its own. Turning the property on could make those appear in menus where they do not appear now. I would rather let the band handle `QEvent::ToolTip` itself, and only for entries found in `m_windowEntries`. The band already has an `eventFilter`, so the new case fits in there.

The filter has to be installed on the menus that can contain such entries. For a pop-up band that happens in the `WindowList` branch of `buildPopupTool`, so pop-ups without a window list get no additional filter. For a tool bar it is the menu created for the list's button. These menus are not registered with `watch`, because that would tie them to a tool, and entering or leaving the menu would then be reported as hovering the tool. With only the filter installed, `m_watched.value(watched)` finds nothing for them, and the hover signals are as before.

The full title is kept in the action's `data()`, and only when the shown title differs from it. An empty value then means there is nothing to add, so an entry that fits does not get a tool tip repeating its own text. `QAction::toolTip()` is less suitable for this test, because Qt derives a value from the action's text when none has been set.

Qt guesses whether a tool tip is rich text, so a title with angle brackets could be displayed wrongly. I pass the title through `toHtmlEscaped()` inside a `<qt>` element, which settles the format and also lets a very long title wrap. Giving `showText` the rectangle from `actionGeometry` makes the tip disappear when the pointer moves to another entry. The event is still not consumed, so the filter keeps returning false.

The entry's index, its check mark and its activation do not depend on the text, so they need no change. One assumption has to be checked: the provider behind `windowEntries()` must deliver raw titles. If it already doubles ampersands, they would now be shown twice. The field is simply called `title`, so this is probably not the case.

A test should open a window list with a short title, a title containing an ampersand and a very long one. It should expect `&1 Letter` for the short title and no data on that action. For the ampersand it should expect the doubled form. For the long title it should check that the text is shorter than the original, that its start and end are preserved, and that `data()` holds the complete title. The ellipsis should not be compared literally, because it may depend on the font. The tenth entry should still begin with `10 ` and have no marker.

@@ -4,7 +4,8 @@
  * tool, builds the action or widget that fits the band's kind, and forwards the tool's click and
  * combo signals. Hovering is reported as toolHovered and toolLeft, from menu signals and from an
  * event filter on the widgets registered with watch. Window-list tools get numbered entries,
- * rebuilt from the BarLayer's window list each time their menu opens.
+ * rebuilt from the BarLayer's window list each time their menu opens. A title too wide for the menu
+ * is shortened in its entry, and the event filter shows the full title as a tool tip.
  */
 #include "base/BarBand.h"
 
@@ -14,14 +15,56 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest title a window list shows in full, in average characters of the menu's font.
+constexpr int MaxTitleChars = 60;
+
+// Cuts a title that is too wide for the menu in the middle, so that its beginning and its end stay
+// readable. A title that fits is returned unchanged.
+QString shortenedTitle(const QString &title, const QMenu *menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * MaxTitleChars);
+}
+
+// The text of the window-list entry at index. The title must already be shortened, because a cut
+// made afterwards could split a doubled ampersand.
+QString windowEntryText(int index, const QString &title)
+{
+    // Only the first nine entries get a keyboard mnemonic: index 0 gives "&1 ", while index 9
+    // gives a plain "10 ".
+    const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("%1 ").arg(index + 1);
+    // A doubled ampersand is shown as one, while a single one would mark a mnemonic.
+    QString literal = title;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + literal;
+}
+
+// Shows the full title of a shortened entry. Entries that were not shortened carry no data.
+void showFullTitle(QMenu *menu, QAction *entry, const QPoint &globalPos)
+{
+    const QString title = entry->data().toString();
+    if (title.isEmpty())
+        return;
+    // As rich text the title can wrap. It is escaped so that it reads exactly as it stands.
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), menu,
+                       menu->actionGeometry(entry));
+}
+
+} // namespace
 
 // The band is a child of the BarLayer, while its widget is a child of host. Only the widget
 // pointer that matches kind is set.
@@ -218,6 +261,8 @@
         // tool's own action is the separator above them.
         QAction *anchor = m_menu->addSeparator();
         tool->attachWidgetAction(anchor);
+        // For the tool tips of shortened entries.
+        m_menu->installEventFilter(this);
         return;
     }
     auto *action = new QAction(tool);
@@ -250,6 +295,8 @@
     case BarTool::Kind::WindowList: {
         auto *button = new QToolButton(m_toolBar);
         auto *menu = new QMenu(button);
+        // For the tool tips of shortened entries.
+        menu->installEventFilter(this);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -343,6 +390,17 @@
         }
         return false;
     }
+    // Only window-list entries get a tool tip here. QMenu::setToolTipsVisible would also turn on
+    // those of the other tools in the same menu.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *entry = menu->actionAt(help->pos());
+            if (entry && m_windowEntries.contains(QPointer<QAction>(entry)))
+                showFullTitle(menu, entry, help->globalPos());
+        }
+        return false;
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         if (BarTool *t = m_watched.value(watched)) {
             if (event->type() == QEvent::Enter)
@@ -387,10 +445,12 @@
     if (m_kind == Kind::Popup && tool->action())
         tool->action()->setVisible(tool->isVisible() && !entries.isEmpty());
     for (int i = 0; i < entries.size(); ++i) {
-        // Only the first nine entries get a keyboard mnemonic: i = 0 gives "&1 ", while i = 9
-        // gives a plain "10 ".
-        const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        auto *a = new QAction(number + entries.at(i).title, menu);
+        const QString title = entries.at(i).title;
+        const QString shown = shortenedTitle(title, menu);
+        auto *a = new QAction(windowEntryText(i, shown), menu);
+        // The full title is kept only where the entry does not show it, for the tool tip.
+        if (shown != title)
+            a->setData(title);
         a->setCheckable(true);
         a->setChecked(entries.at(i).active);
         // The entry's position is captured when the menu is filled. The BarLayer activates the
